The library promises that a failed call leaves its outputs untouched, but the table-driven failure tests check only the returned code and message. They should also confirm that the shared number and delimiter outputs, and the processor's answer, survive an injected failure, so that an overwritten output is caught.

Both loops over `cases` run `c.failing()`, compare the result with `c.code` and then compare the message text. Neither loop looks at the variables the failing call received as outputs. The C header says that on failure the outputs are left untouched, and callers can rely on that, for example by keeping a default value when a call fails. A regression that writes an output before it returns the injected code would go unnoticed here.

The processor test shows why simply comparing with the present starting value is weak. `answer` starts at 0, and 0 is exactly what a careless implementation would store before it fails. Suppose `LMP_canLockMassCorrect` set its output to 0 and then returned its injected code. Under the present lines the code and message match and the case passes. With `answer` set to -7 first, the same call leaves 0 behind and `EXPECT_EQ(answer, -7)` fails. A call that honours the contract leaves -7, so its case still passes.

I do this in the loops rather than in the individual lambdas, because the same check then applies to every row and the tables stay as they are. In the reader loop the marker values have to be set again on each iteration, since a successful `c.passing()` call writes real values into the same variables. For the same reason the comparisons belong before the `if (c.passing)` block. Most operations use only some of `n`, `offset`, `a`, `b` and `delimiter`, so for the others the comparison holds trivially. That is harmless, and `SCOPED_TRACE` still names the operation that broke the rule.

In the processor loop I also reset `answer` per case, so one offending operation does not make the later cases fail as well. `setLockMassParameters` and `removeLockMassCorrection` have no output, so the extra check says nothing about them. The comment above that table states that only the failing call and its message are checked, which stops being true, so it has to mention `answer` too.

@@ -273,8 +273,18 @@
     // stick to the reader.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
+        // A failed call leaves its outputs untouched, so these marker values must survive it. They
+        // are set for every case because a passing call writes real values.
+        n = offset = -7;
+        a = b = -7.0f;
+        delimiter = '?';
         EXPECT_EQ(c.failing(), c.code);
         EXPECT_EQ(errorMessage(c.code), c.message);
+        EXPECT_EQ(n, -7);
+        EXPECT_EQ(offset, -7);
+        EXPECT_EQ(a, -7.0f);
+        EXPECT_EQ(b, -7.0f);
+        EXPECT_EQ(delimiter, '?');
         if (c.passing) {
             EXPECT_EQ(c.passing(), MASSLYNX_OK);
         }
@@ -319,7 +329,7 @@
     setParameterValue(parameters, MASSLYNX_LOCK_MASS_TOLERANCE, "0.500000");
     int answer = 0;
     // None of these failures is narrowed, so every case has an empty `passing` and only the
-    // failing call and its message are checked.
+    // failing call, its message and the untouched `answer` are checked.
     const std::vector<Case> cases = {
         {"setLockMassParameters",
          129,
@@ -341,8 +351,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
+        // No operation answers -7 by itself, so a failed call that writes its output shows.
+        answer = -7;
         EXPECT_EQ(c.failing(), c.code);
         EXPECT_EQ(processorMessage(processor, c.code), c.message);
+        EXPECT_EQ(answer, -7);
     }
 }
 
